The property test can pass on output it should reject. A repeat listed with a negative position or motif length, or with units or a score that are not plain unsigned decimals, is silently dropped while reading, so a bad last row goes unnoticed. The outputs of one seed also stay in place for the next, so a run that writes nothing can be judged on old results. Such rows must make the test fail, each seed must be judged only on its own outputs, and a failed per-row check must name its seed.

The property test reads three outputs per seed and compares them as vectors of `Row`. Its strength depends on two assumptions: that the readers return the rows that were written, and that the files belong to the seed in hand. Neither assumption holds in the present code.

The first problem lies in the regular expressions. `page_rows` accepts `[0-9]+` for position and motif length and `[0-9.]+` for units and score, and the patterns in `text_rows` and `alignment_rows` use the same character classes. A row with any other character in one of those values does not match. The iterator moves on to the next match, so the row disappears without an error.

This makes one assertion meaningless. `ASSERT_GE(row.position, 0)` cannot fail, because a position made only of digits is never negative. `ASSERT_GE(row.motif, 1)` can catch a motif length of 0, but never one of -3. The checks express the right rule, and the readers filter out the rows that would break it.

Take a sequence whose only listed repeat has position -1, motif length 3, units 2.0 and score 66 in all three outputs. Today each reader returns an empty vector, the two `ASSERT_EQ` comparisons hold between empty vectors, and the loop over `page` runs zero times. The seed passes. With readers that accept a leading minus sign, each vector holds one row with position -1. The comparisons still hold, since the outputs do agree, and then `ASSERT_GE(row.position, 0)` fails as intended.

A malformed row in the middle of a list is often caught already, but by accident. The page takes the row number from the anchor, while the text report is numbered in the order found. If row 2 of 3 is lost, the page gives numbers 1 and 3 and the text gives 1 and 2, so the comparison fails. If the lost row is the last one, the remaining numbers still agree and nothing is noticed. The gap is therefore at the end of a list, or where no row can be read at all.

For position and motif length I allow an optional minus sign in all three readers. Both fields are converted to numbers, and the range checks already say which numbers are acceptable. The readers should deliver the value and leave the judgement to those checks. Allowing the sign in one reader only would also fail the test, but as a disagreement between outputs that in fact agree.

Units and score need a different treatment, because they stay as text and a wrong value can take many forms: a minus sign, `nan`, or an exponent such as `1e+06`. I let `page_rows` accept any cell text up to the next tag for these two fields, and I keep the strict `[0-9.]+` in the other two readers. A malformed value then appears in `page` but not in `text`, so `ASSERT_EQ(page, text)` fails. That needs no separate number check, and it covers definition 3, for which the loop has no check on units.

Consider two rows, the first with units 2.0 and score 66 and the last with score `nan`. At present every reader returns only the first row, and the vectors are equal. Afterwards `page` has two rows and `text` has one, so the comparison fails for that seed. I could loosen the text pattern as well, but the text report has no tags to delimit a value, and a looser pattern might pick up a line that is not a row. Strictness there is safer, and it is what produces the mismatch. A short comment beside the comparison has to explain this asymmetry, or someone may later align the patterns and reopen the hole.

The second problem is the lifetime of `ScratchDir dir`. It is constructed once, before the loop over 300 seeds, and the output names such as `atr_r.txt` and `align_r.html` do not depend on the seed. If a run ends with status 0 but writes nothing, `read_file` returns what an earlier seed left there. Those three files agree with one another, so the comparisons pass. The range checks may or may not notice, depending on the new sequence length and motif limit, and the old rows are counted in `listed` again.

Constructing the directory inside the loop body fixes this directly. `ScratchDir` makes a fresh directory and removes it in its destructor, so each seed starts with nothing to inherit. Deleting the three outputs by name before each run would also work, but it would repeat the names and would miss any other file the program leaves behind. Three hundred temporary directories are a small cost beside starting the program three hundred times.

I do not assert that all three files exist. `read_file` gives an empty string for a missing file, which reads as zero rows. If one output is missing while another lists repeats, the comparison fails. If all are missing, the seed contributes nothing to `listed`. Whether the program always writes every file when it finds no repeat still has to be checked, so a stricter demand could reject correct behaviour.

The per-row assertions also need the seed in their messages. The checks on number, position, motif length and order print none today, although the loop comment promises that each seed is reproducible on its own. Once out-of-range rows actually reach these checks, a failure that does not say which of the 300 seeds caused it is hard to follow up. I use the same `"seed "` message that the units check already has.

The readers themselves deserve direct tests, because a correct program never produces the rows in question. A small helper can build one row in all three forms from text values. The tests should pin down that an ordinary row reads identically everywhere, that position -1 and motif length -3 survive in each reader, and that a last row with units or score of `-2.0`, `nan` or `1e+06` is kept by the page reader and left out by the other two. The ordinary row matters because it shows that the sample strings really fit the patterns.

For well-formed output nothing changes: digits match the new patterns just as they match the old ones, and the limits in the range checks stay as they are. The random draws are untouched, so each seed still gives the same sequence and the same answers. The directory change has no direct test, because that would need a program that succeeds without writing its files, but the effect follows from the scope of `dir`.

@@ -61,10 +61,12 @@
 }
 
 // Group 1 is the anchor after # and becomes the row number. The link text is the position.
+// Position and motif length may be negative, and units and score may be any text, so that a row
+// with an impossible value is still read and fails a check instead of vanishing.
 std::vector<Row> page_rows(const std::string& page) {
   static const std::regex row(
-      "<a href=\"[^\"#]*#([0-9]+)\">([0-9]+)</a></td><td[^>]*>([0-9]+)</td><td[^>]*>([0-9.]+)</td>"
-      "<td[^>]*>([0-9.]+)</td>");
+      "<a href=\"[^\"#]*#([0-9]+)\">(-?[0-9]+)</a></td><td[^>]*>(-?[0-9]+)</td><td[^>]*>([^<]*)</td>"
+      "<td[^>]*>([^<]*)</td>");
   std::vector<Row> rows;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
     rows.push_back({std::stol((*it)[1]), std::stol((*it)[2]), std::stoi((*it)[3]), (*it)[4], (*it)[5]});
@@ -75,7 +77,7 @@
 std::vector<Row> text_rows(const std::string& text) {
   // The text report has no row numbers, so rows are numbered in the order found. Each row ends
   // with CR LF.
-  static const std::regex row("  ([0-9]+) +  ([0-9]+) +  ([0-9.]+) +    ([0-9.]+)\r\n");
+  static const std::regex row("  (-?[0-9]+) +  (-?[0-9]+) +  ([0-9.]+) +    ([0-9.]+)\r\n");
   std::vector<Row> rows;
   long number = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
@@ -88,8 +90,8 @@
   // The anchor name is the row number. The last label may read Similarity level or Score, and
   // either is accepted.
   static const std::regex heading(
-      "<a name=\"([0-9]+)\"></a>[&nbsp;]+<font color=\"#FFFF00\">Position:</font> ([0-9]+) "
-      "&nbsp;&nbsp; <font color=\"#FFFF00\">Motif length:</font> ([0-9]+) &nbsp;&nbsp;  "
+      "<a name=\"([0-9]+)\"></a>[&nbsp;]+<font color=\"#FFFF00\">Position:</font> (-?[0-9]+) "
+      "&nbsp;&nbsp; <font color=\"#FFFF00\">Motif length:</font> (-?[0-9]+) &nbsp;&nbsp;  "
       "<font color=\"#FFFF00\">Number of units:</font> ([0-9.]+) &nbsp;&nbsp; "
       "<font color=\"#FFFF00\">(?:Similarity level|Score):</font> ([0-9.]+)</p>");
   std::vector<Row> rows;
@@ -100,10 +102,11 @@
 }
 
 TEST(Properties, ReportsAgreeOnRandomAndPlantedSequences) {
-  ScratchDir dir;
   int listed = 0;
   // 300 seeds, each reproducible on its own, with the definition cycling 1, 2, 3.
   for (int seed = 0; seed < 300; ++seed) {
+    // A fresh directory for each seed, so that the outputs of an earlier seed are never read.
+    ScratchDir dir;
     std::mt19937 rng(static_cast<unsigned>(seed));
     const std::string s = random_sequence(rng);
     write_file(dir.file("r.fa"), ">r\n" + s + "\n");
@@ -124,24 +127,25 @@
     std::vector<Row> text = text_rows(read_file(dir.file("atr_r.txt")));
     std::vector<Row> drawn = alignment_rows(read_file(dir.file("align_r.html")));
     // The three outputs must hold the same rows in the same order, including numbers, anchors,
-    // units and scores.
+    // units and scores. Only page_rows keeps a row whose units or score is not a plain number, so
+    // such a row makes the first comparison fail.
     ASSERT_EQ(page, text) << "seed " << seed;
     ASSERT_EQ(page, drawn) << "seed " << seed;
     // A motif can be at most M long and at most half the sequence, e.g. n = 7 and M = 60 allow 3.
     const int maximum = std::min<int>(M, static_cast<int>(s.size()) / 2);
     for (size_t k = 0; k < page.size(); ++k) {
       const Row& row = page[k];
-      ASSERT_EQ(row.number, static_cast<long>(k + 1));
-      ASSERT_GE(row.position, 0);
-      ASSERT_LT(row.position, static_cast<long>(s.size()));
-      ASSERT_GE(row.motif, 1);
-      ASSERT_LE(row.motif, maximum);
+      ASSERT_EQ(row.number, static_cast<long>(k + 1)) << "seed " << seed;
+      ASSERT_GE(row.position, 0) << "seed " << seed;
+      ASSERT_LT(row.position, static_cast<long>(s.size())) << "seed " << seed;
+      ASSERT_GE(row.motif, 1) << "seed " << seed;
+      ASSERT_LE(row.motif, maximum) << "seed " << seed;
       if (definition != 3) {
         ASSERT_GE(std::stoi(row.units), 2) << "seed " << seed;
       }
       if (k > 0) {
         // Rows are listed by nondecreasing position.
-        ASSERT_GE(row.position, page[k - 1].position);
+        ASSERT_GE(row.position, page[k - 1].position) << "seed " << seed;
       }
     }
     listed += static_cast<int>(page.size());
@@ -150,5 +154,58 @@
   EXPECT_GT(listed, 100);  // the planted repeats are found
 }
 
+// One row in the form that each of the three readers expects. The values are given as text, so
+// that a row can also carry one that no output should hold.
+struct Sample {
+  std::string page, text, drawn;
+};
+
+Sample sample_row(const std::string& number, const std::string& position, const std::string& motif,
+                  const std::string& units, const std::string& score) {
+  Sample sample;
+  sample.page = "<a href=\"align_r.html#" + number + "\">" + position + "</a></td><td>" + motif +
+                "</td><td>" + units + "</td><td>" + score + "</td>";
+  sample.text = "  " + position + "   " + motif + "   " + units + "     " + score + "\r\n";
+  sample.drawn = "<a name=\"" + number + "\"></a>&nbsp;<font color=\"#FFFF00\">Position:</font> " +
+                 position + " &nbsp;&nbsp; <font color=\"#FFFF00\">Motif length:</font> " + motif +
+                 " &nbsp;&nbsp;  <font color=\"#FFFF00\">Number of units:</font> " + units +
+                 " &nbsp;&nbsp; <font color=\"#FFFF00\">Score:</font> " + score + "</p>";
+  return sample;
+}
+
+TEST(Readers, ReadAnOrdinaryRowAlike) {
+  const Sample sample = sample_row("1", "12", "3", "4.5", "87");
+  const std::vector<Row> expected = {{1, 12, 3, "4.5", "87"}};
+  EXPECT_EQ(page_rows(sample.page), expected);
+  EXPECT_EQ(text_rows(sample.text), expected);
+  EXPECT_EQ(alignment_rows(sample.drawn), expected);
+}
+
+TEST(Readers, KeepNegativePositionAndMotif) {
+  const Sample position = sample_row("1", "-1", "3", "2.0", "66");
+  const std::vector<Row> before_start = {{1, -1, 3, "2.0", "66"}};
+  EXPECT_EQ(page_rows(position.page), before_start);
+  EXPECT_EQ(text_rows(position.text), before_start);
+  EXPECT_EQ(alignment_rows(position.drawn), before_start);
+
+  const Sample motif = sample_row("1", "0", "-3", "2.0", "66");
+  const std::vector<Row> negative_motif = {{1, 0, -3, "2.0", "66"}};
+  EXPECT_EQ(page_rows(motif.page), negative_motif);
+  EXPECT_EQ(text_rows(motif.text), negative_motif);
+  EXPECT_EQ(alignment_rows(motif.drawn), negative_motif);
+}
+
+TEST(Readers, MalformedUnitsOrScoreInTheLastRowMakeTheOutputsDiffer) {
+  const Sample first = sample_row("1", "4", "3", "2.0", "66");
+  for (const char* value : {"-2.0", "nan", "1e+06"}) {
+    for (const bool in_units : {true, false}) {
+      const Sample last = sample_row("2", "20", "3", in_units ? value : "2.0", in_units ? "66" : value);
+      EXPECT_EQ(page_rows(first.page + last.page).size(), 2u) << value;
+      EXPECT_EQ(text_rows(first.text + last.text).size(), 1u) << value;
+      EXPECT_EQ(alignment_rows(first.drawn + last.drawn).size(), 1u) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivulon::testing
